The monster preview cannot be driven properly from a gamepad. The left stick walks the model through the "Vertical" axis, but the walking step reads the up and down arrow keys, so the model slides along without its walk animation or matching run speed. The battle stance is also out of reach, because it needs the number keys.

Please let the left stick count as the up and down arrows for animation and run speed. Let the right stick pick the stance: up for "2", down for "1", right for "3" where the member has it. Keyboard control must stay as it is.

The movement and the animation take their input from two different places. `Move` multiplies the forward vector by `vertical`, which comes from the "Vertical" axis, and `Input` feeds that axis from the arrows, from w and s, and from the left stick. `Walking` decides on "moving" from `Input::GetKey("up")` and `Input::GetKey("down")` alone. With a pad, the first source reports a push and the second reports nothing.

The result is easy to follow for a Plain member. Say the left stick is at y = 0.5 and no key is held. Today `up` is false, so `SetMoving(0)` runs, while `Move` still carries the grounded model forward at half the axis. The run factor is also whatever `runSpeed` last held, because the "up" branch never gets to choose one. With the stick counted as the arrow, `up` is true, and the member gets the same "moving" value and run speed that the arrow gives it.

The stance has a similar gap. `BattleKeys` tests "2", "1" and, for members with `battleThree`, "3", all through `GetKey`. Someone holding only a pad can never enter battle mode there, so the battle run cannot be previewed without reaching for the keyboard. The right stick is free as far as this controller's own steps go, although I should still check that no preview scene already uses it for a camera.

I read the sticks directly through `gamepadLeftStick` and `gamepadRightStick` and do not test the `vertical` value that `Update` already has. Using the axis looks shorter, but it is smoothed for keys, so "moving" would stay on for a moment after an arrow is released. It would also react to w and s, which some key tables may use as attack keys, and to axis overrides set by scripts. Reading the stick leaves keyboard input exactly as it is.

For the left stick any non-zero y counts. `Input` already returns zero inside the dead zone, so a further threshold would only bring back a range in which the model creeps along without its animation. The right stick is different, because it changes a lasting state. It has to lean past 0.5, and only its stronger direction counts. A push to (0.6, 0.7) therefore means "2" alone, whereas testing each direction separately would fire "2" and "3" together. When both directions are equally strong, the vertical one is used.

The backward case needs the most care. For battle kinds, holding "down" overwrites `runSpeed` with 1, and the release of the key puts the battle factor back. A stick has no release edge in `Input`, so if the stick wrote the 1 as well, nothing would restore it. A member in battle mode would then keep walking at factor 1 after a single step backward.

There are two obvious ways to restore it, and I like neither. Remembering the stick's last position needs a new member in the class, only to imitate a key edge. Recomputing `runSpeed` from `battleMode()` in every frame without a backward push needs no state, but it changes keyboard results: "3" sets `battle_state` to 1 without touching `runSpeed`, so a held or tapped "3" would suddenly speed the model up.

So for battle kinds the stick leaves `runSpeed` alone, and `Move` uses a factor of 1 for as long as the stick is pulled back. When the stick returns, the stored factor applies again by itself. This also works when the arrow and the stick are used together: releasing the arrow restores `runSpeed`, but the model keeps going backward at factor 1 until the stick is let go. Plain members need none of this, because their backward speed comes from `downRun` through `SpeedOf`, and the stick can store it just as the key does.

Take a battle kind that has a `downMoving` value, with `speed` 6, `runSpeed` 3 and scale 1, on the ground, and suppose the stick brings `vertical` to -1. At present the model goes backward at 18 units per second, and `downMoving` is not written. With the new behaviour `downMoving` is written and the speed is 6, as it is with the down arrow. `runSpeed` still holds 3 the whole time, so the next forward push runs at full battle speed.

Members whose `downMoving` is negative return from `Walking` before the backward step, and the stick follows that rule too. `Move` checks the same condition before it uses the factor of 1, so these members go backward at their stored run speed, as they do with the arrow today. Pulling the stick back while the up arrow is held lets the backward value win, which matches the existing rule for the two arrows.

The order inside `BattleKeys` stays the same, so the later test still wins: "1" held on the keyboard beats the right stick pushed up. `OnBattleKey` runs in every frame while the stick is up, as it already does while "2" is held, so any override should cope with the repetition. Members without `battleThree` ignore a push to the right, because that flag is tested first. The comment at the top of the file and the one above `BattleKeys` name only keys as what sets the stance, so both have to mention the sticks.

A test can drive all of this with `InjectGamepad`. It should pin down that a forward left stick gives the same "moving" and `runSpeed` as the up arrow, and that a backward push on a battle kind moves at factor 1 and leaves `runSpeed` untouched afterwards. For the right stick it should check the three directions, a lean of exactly 0.5 that does nothing, and a slanted push that picks one stance. A last case should set the vertical axis through `SetAxisOverride` with centred sticks and check that "moving" does not react, since that is the reason for reading the stick and not the axis.

@@ -1,9 +1,10 @@
 /*
- * Runs one input-to-movement pass per frame, steered by the rules table. Number keys set the
- * battle state, which the walking step reads to choose "moving" and the run speed; mouse, table
- * keys and jump then write "moving" over that choice. Turn flags and the movement use the axes
- * read at the start. Start has to run first, because it finds the animator and body and saves the
- * speeds that later steps restore.
+ * Runs one input-to-movement pass per frame, steered by the rules table. Number keys or the pad's
+ * right stick set the battle state, which the walking step reads to choose "moving" and the run
+ * speed; mouse, table keys and jump then write "moving" over that choice. Turn flags and the
+ * movement use the axes read at the start. The pad's left stick feeds those axes and also counts
+ * as the up and down arrows in the walking step. Start has to run first, because it finds the
+ * animator and body and saves the speeds that later steps restore.
  */
 #include "boss/preview/MonsterPreviewControl.h"
 
@@ -18,6 +19,36 @@
 #include <cmath>
 
 using platform::Input;
+
+namespace {
+
+// How far the right stick has to lean before it counts as a number key. The battle state outlasts
+// the push, so a light touch must not be enough to change it.
+constexpr float kStanceLean = 0.5f;
+
+// The number key the pad's right stick stands for: up is 2, down is 1, right is 3, and 0 is none.
+// Only the stronger direction counts, so a slanted push never picks two stances at once.
+int StickStance() {
+    const platform::vec2 stick = Input::gamepadRightStick();
+    if (std::fabs(stick.y) >= std::fabs(stick.x)) {
+        if (stick.y > kStanceLean) return 2;
+        if (stick.y < -kStanceLean) return 1;
+        return 0;
+    }
+    return stick.x > kStanceLean ? 3 : 0;
+}
+
+// The left stick moves the model through the "Vertical" axis; these let the walking step see the
+// same push. The stick reads 0 inside its dead zone, so any other value is meant.
+bool StickForward() {
+    return Input::gamepadLeftStick().y > 0;
+}
+
+bool StickBack() {
+    return Input::gamepadLeftStick().y < 0;
+}
+
+} // namespace
 
 // Keeps the address of the rules, not a copy, so the table must outlive the controller; a static
 // constexpr member does.
@@ -95,22 +126,23 @@
     return s.value;
 }
 
-// These keys act for as long as they are held, OnBattleKey included. With several held, the later
-// test wins: "1" over "2", and "3" over both.
+// These keys, and the right stick in their place, act for as long as they are held, OnBattleKey
+// included. With several held, the later test wins: "1" over "2", and "3" over both.
 void MonsterPreviewControl::BattleKeys() {
     const bool battleKinds = rules_->kind != PreviewRules::Kind::Plain;
-    if (Input::GetKey("2")) {
+    const int stance = StickStance();
+    if (Input::GetKey("2") || stance == 2) {
         SetBattle(1);
         battle_state = 1;
         if (battleKinds) runSpeed = r_sp;
         OnBattleKey();
     }
-    if (Input::GetKey("1")) {
+    if (Input::GetKey("1") || stance == 1) {
         SetBattle(0);
         battle_state = 0;
         if (battleKinds) runSpeed = 1;
     }
-    if (rules_->battleThree && Input::GetKey("3")) {
+    if (rules_->battleThree && (Input::GetKey("3") || stance == 3)) {
         SetBattle(2);
         // Only zero or non-zero matters to battleMode(), so the second stance stores 1 here
         // although the animator gets 2.
@@ -119,7 +151,7 @@
 }
 
 void MonsterPreviewControl::Walking() {
-    const bool up = Input::GetKey("up");
+    const bool up = Input::GetKey("up") || StickForward();
     if (rules_->kind == PreviewRules::Kind::Plain) {
         if (!up) {
             SetMoving(0);
@@ -135,11 +167,17 @@
         if (up && rules_->kind == PreviewRules::Kind::Battle3) platform::Log::Debugf("{}", runSpeed);
     }
     if (rules_->downMoving < 0) return;
-    // Comes after "up", so with both keys held the backward value and speed win.
-    if (Input::GetKey("down")) {
+    // Comes after "up", so with both directions held the backward value and speed win.
+    const bool downKey = Input::GetKey("down");
+    if (downKey || StickBack()) {
         if (rules_->straightenOnDown) Straighten();
         SetMoving(rules_->downMoving);
-        runSpeed = rules_->kind == PreviewRules::Kind::Plain ? SpeedOf(rules_->downRun) : 1.0f;
+        // The stick has no release edge that could restore a battle kind's factor, so only the key
+        // overwrites it; for the stick, Move uses 1 without storing it.
+        if (rules_->kind == PreviewRules::Kind::Plain)
+            runSpeed = SpeedOf(rules_->downRun);
+        else if (downKey)
+            runSpeed = 1.0f;
     }
     // Battle kinds do not set the run speed in the "up" branch, so the factor that "down" forced
     // to 1 must be restored on release.
@@ -223,10 +261,15 @@
     const bool grounded = controller && controller->isGrounded();
     if (rules_->walks && grounded) {
         const float scale = rules_->scaleFactor ? transform()->localScale.z : 1.0f;
+        // Battle kinds go backward at factor 1. The "down" key has stored that in runSpeed already;
+        // the stick gets it here, and runSpeed applies again once the stick is let go.
+        const bool battleStickBack = rules_->kind != PreviewRules::Kind::Plain &&
+                                     rules_->downMoving >= 0 && StickBack();
+        const float run = battleStickBack ? 1.0f : runSpeed;
         // Replaces the whole vector, including the fall gathered so far. In the air it is left
         // alone, so the model keeps the speed it left the ground with. Speed 6, run factor 2.6 and
         // a full axis give 15.6 at scale 1.
-        moveDirection = transform()->forward() * vertical * speed * runSpeed * scale;
+        moveDirection = transform()->forward() * vertical * speed * run * scale;
     } else if (grounded) {
         // Standing members keep only their fall, and the ground ends it; otherwise it would
         // keep growing while they stand and throw them down at once from any edge.
